The pointer checks for Mutter input leave out much of what the engine can post. The button table presses the left and back buttons, and the wheel checks cover one step up and one smooth scroll to the right. A drag is not checked there, nor is the forward button, nor are wheel steps and smooth scrolls in the other directions. A wrong sign or a lost drag would therefore go unnoticed. Please cover left, right and middle drags, the forward button, and both kinds of scrolling up, down, left and right. Existing checks should stay as strict as they are.

The wheel checks are the clearest gap. The present code builds `stepUp` with `wheel1 = 40` and looks for "steps v -1", then posts `sentWheel(0, -10)` and looks for "axis h 10". That is one direction of the vertical axis in whole steps and one direction of the horizontal axis in pixels. The remaining combinations of axis, direction and kind of scroll are not exercised by these lines.

The signs are what make this matter. The event's wheels grow up and left, while the program's axes grow down and right, so each axis is negated on its way to Mutter. A positive `wheel1` has to arrive as a negative vertical step, and a negative `wheel2` as a positive horizontal amount. With one sample per kind, a mistake such as always sending a step of -1, or taking the absolute value of a smooth amount, passes the present checks.

Take `sentWheel(-40, 0)`, one step down. Today these lines never post it, so a backend that turned it into "steps v -1" would go unnoticed. In the new table it must produce "steps v 1". Likewise `sentWheel(10, 0)` must produce "axis v -10", where the only smooth scroll checked today is the horizontal one of -10 pixels.

I put the eight combinations in a table, in the same style as the key and button cases above it. The step up no longer needs an event filled in by hand, because `sentWheel(40, 0)` sets the same type and the same `wheel1`. The two existing expectations survive as the rows "a step up" and "smooth right", with the same input and the same expected line.

The present wheel checks call `received` with a count of 1 and then search what came. That is fragile once eight scrolls follow each other, because one step may well produce an axis line next to its steps line. If such a line of the previous scroll arrives late, it satisfies the count before the line I want is there. So each row waits until its own expected line shows up, for 5 seconds at most, and prints the lines received when it does not. This demands the same line as before and only removes a way to stop reading too early.

I keep every whole-step row to a single step. A scroll of 80 pixels would raise the question of whether Mutter reports two steps together or one after the other, and these lines do not answer it. One step in each direction already pins down the axis and the sign, which is what I am after.

The button table has a similar, smaller hole. Its last row presses the left button and the engine's button 3, and expects 272 and 275. The forward button is number 4 to the engine and BTN_EXTRA, which is 276, to a program. I add a row of its own for it, with the same shape of expectation: a move to 100,200 before the press and another before the release. A mapping that confused the two side buttons would then fail by name.

Drags need more thought, because a drag is a sequence rather than a single event. The program should hear the press where the drag starts, then a move while the button is down, then the release where the drag ends. `EventType` has separate values for left, right and other drags, so I cover one of each, with the middle button standing for the other ones. The engine numbers them 0, 1 and 2, and the program should hear 272, 273 and 274.

The complication is the release. A click moves the pointer to its place before it presses or releases, so after a drag to 400,300 the release at 400,300 brings a second move to the same place. For a left drag from 100,200 the raw lines can be "motion 100,200", "button 272 down", "motion 400,300", "motion 400,300", "button 272 up". Asking `received` for the four lines that matter could return after the second "motion 400,300", and the release would be missing.

The test of a program running across sessions already solves exactly this. Its `moves` lambda folds neighbouring identical motion lines into one, and its `receivedAll` lambda reads until enough folded lines have come, then pumps once more. Expecting the raw five lines in the drag test would be simpler, but it would rest on Mutter delivering both moves separately each time, and the existing test deliberately avoids relying on that. Copying the lambdas into a second test would leave two versions of a subtle reading rule to keep in step.

So I move both into the fixture, as `movesOnce` and `receivedMovesOnce`, next to `received`. The second takes the events and the count as parameters instead of capturing `sent` and `expected`. The order of work is the same as in the lambda: clear, post with a check on each event, wait up to 5 seconds for the folded count, pump, and return the folded lines. The explanation of why counting raw lines is not enough moves along with them, since it now applies to more than one test.

In the session test `receivedAll` stays as a one-line lambda that passes `sent` and `expected.size()`, so calls to it keep their form. The check on the pointer's coming back at 300,200 uses `movesOnce` directly, with the same expected line. Only lines that start with "motion " and equal their neighbour are folded, so a key or button line delivered twice still shows up as a failure there, and it would in the drag test too.

Each drag goes to one place, and the release happens at that same place. I considered an intermediate point, or a release further on, but two different moves in a row may reach Mutter within one frame, and it probably may merge them into the later one. The folding does not hide that, because the places differ, so such a check could fail without anything being wrong. With one destination the four folded lines are determined: nothing reaches the count of four before the release has arrived, and the button lines keep the moves to the two places apart.

What the drag test pins down is the order: press at the start, move to the end while the button is down, release last. A backend that ignored dragged events would still move the pointer with the release, and the folded lines would look the same, so this test alone does not prove that the dragged event itself moved the pointer. To close that, I first post the press and the drag and expect the three folded lines up to "motion 400,300", and only then post the release and expect the move and "button 272 up". Each half is then checked on its own, and a dropped drag fails in the first half.

@@ -125,6 +125,31 @@
         return recorder_->await(count);
     }
 
+    // `lines` with moves in a row to one place counted as one: a button goes
+    // to its place after the move there, and Mutter tells a program of every
+    // move, also of one to where the pointer is.
+    static Lines movesOnce(Lines lines) {
+        lines.erase(std::unique(lines.begin(), lines.end(),
+                                [](const auto& a, const auto& b) { return a == b && a.starts_with("motion "); }),
+                    lines.end());
+        return lines;
+    }
+
+    // What the program hears of `events`, its moves counted so, read until
+    // `count` lines counted so came: it may hear a line more, and reading
+    // only `count` lines could stop before the last (a button's release),
+    // which the next check would then find.
+    Lines receivedMovesOnce(const std::vector<SyntheticEvent>& events, std::size_t count) {
+        recorder_->clear();
+        for (const auto& e : events) EXPECT_TRUE(input_->post(e).ok()) << describe(e);
+        waitFor([&] {
+            recorder_->pump();
+            return movesOnce(recorder_->lines()).size() >= count;
+        }, std::chrono::seconds(5));
+        recorder_->pump();
+        return movesOnce(recorder_->lines());
+    }
+
     std::shared_ptr<MutterRemoteDesktop> remote_;
     DesktopSharing::Hold hold_ = 0;
     std::unique_ptr<MutterInputEvents> input_;
@@ -138,9 +163,6 @@
     typed.type = E::keyDown;
     typed.textOnly = true;
     typed.text = u"Hi, you!";
-    SyntheticEvent stepUp;
-    stepUp.type = E::scrollWheel;
-    stepUp.wheel1 = 40;
     struct Case {
         const char* what;
         std::vector<SyntheticEvent> sent;
@@ -158,6 +180,9 @@
           sentPointer(E::otherMouseDown, {100, 200}, 3), sentPointer(E::otherMouseUp, {100, 200}, 3)},
          {"motion 100,200", "button 272 down", "motion 100,200", "button 272 up", "motion 100,200",
           "button 275 down", "motion 100,200", "button 275 up"}},
+        {"the forward button",
+         {sentPointer(E::otherMouseDown, {100, 200}, 4), sentPointer(E::otherMouseUp, {100, 200}, 4)},
+         {"motion 100,200", "button 276 down", "motion 100,200", "button 276 up"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(received(c.sent, c.expected.size()), c.expected) << c.what;
@@ -174,10 +199,52 @@
         return recorder_->typed().size() >= std::strlen("Hi, you!") && count("key ") == count("up ");
     });
     EXPECT_EQ(recorder_->typed(), "Hi, you!");
-    const auto wheel = received({stepUp}, 1);
-    EXPECT_NE(std::find(wheel.begin(), wheel.end(), "steps v -1"), wheel.end()) << ::testing::PrintToString(wheel);
-    const auto smooth = received({sentWheel(0, -10)}, 1);
-    EXPECT_NE(std::find(smooth.begin(), smooth.end(), "axis h 10"), smooth.end()) << ::testing::PrintToString(smooth);
+    // The event's wheels grow up and left, the program's axes down and right.
+    struct Wheel {
+        const char* what;
+        SyntheticEvent sent;
+        const char* expected;  // among the lines that come
+    };
+    const std::vector<Wheel> wheels = {
+        {"a step up", sentWheel(40, 0), "steps v -1"},   {"a step down", sentWheel(-40, 0), "steps v 1"},
+        {"a step left", sentWheel(0, 40), "steps h -1"}, {"a step right", sentWheel(0, -40), "steps h 1"},
+        {"smooth up", sentWheel(10, 0), "axis v -10"},   {"smooth down", sentWheel(-10, 0), "axis v 10"},
+        {"smooth left", sentWheel(0, 10), "axis h -10"}, {"smooth right", sentWheel(0, -10), "axis h 10"},
+    };
+    for (const auto& c : wheels) {
+        recorder_->clear();
+        EXPECT_TRUE(input_->post(c.sent).ok()) << c.what;
+        EXPECT_TRUE(waitFor([&] {
+            recorder_->pump();
+            const auto& lines = recorder_->lines();
+            return std::find(lines.begin(), lines.end(), c.expected) != lines.end();
+        }, std::chrono::seconds(5))) << c.what << ": " << ::testing::PrintToString(recorder_->lines());
+    }
+}
+
+// A drag moves the pointer while its button is down; the release comes where
+// the drag ended.
+TEST_F(MutterInputTest, DragsArriveAsMovesWithTheButtonDown) {
+    using E = EventType;
+    struct Case {
+        E down, dragged, up;
+        std::int64_t button;  // the engine's number
+        std::string heard;    // the program's
+    };
+    const std::vector<Case> cases = {
+        {E::leftMouseDown, E::leftMouseDragged, E::leftMouseUp, 0, "button 272"},
+        {E::rightMouseDown, E::rightMouseDragged, E::rightMouseUp, 1, "button 273"},
+        {E::otherMouseDown, E::otherMouseDragged, E::otherMouseUp, 2, "button 274"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        // (The release moves the pointer too: the drag is looked at before it.)
+        EXPECT_EQ(receivedMovesOnce({sentPointer(c.down, {100, 200}, c.button),
+                                     sentPointer(c.dragged, {400, 300}, c.button)}, 3),
+                  (Lines{"motion 100,200", c.heard + " down", "motion 400,300"}));
+        EXPECT_EQ(receivedMovesOnce({sentPointer(c.up, {400, 300}, c.button)}, 2),
+                  (Lines{"motion 400,300", c.heard + " up"}));
+    }
 }
 
 // A program that locks the pointer reads relative motion; the pointer itself
@@ -279,29 +346,8 @@
                                               sentPointer(E::leftMouseUp, {300, 200})};
     const Lines expected = {"key a 'a'", "up a", "motion 300,200", "button 272 down", "motion 300,200",
                             "button 272 up"};
-    // (The click goes to its place after the move there, and Mutter tells a
-    // program of every move, also of one to where the pointer is: the two
-    // moves are counted as one here.)
-    const auto moves = [&](Lines lines) {
-        lines.erase(std::unique(lines.begin(), lines.end(),
-                                [](const auto& a, const auto& b) { return a == b && a.starts_with("motion "); }),
-                    lines.end());
-        return lines;
-    };
-    // What the program hears of `sent`, read until as many lines as expected
-    // came with the two moves counted as one: it hears a line more than
-    // expected, and reading only as many lines could stop before the last
-    // (the button's release), which the next session's check would then find.
-    const auto receivedAll = [&] {
-        recorder_->clear();
-        for (const auto& e : sent) EXPECT_TRUE(input_->post(e).ok()) << describe(e);
-        waitFor([&] {
-            recorder_->pump();
-            return moves(recorder_->lines()).size() >= expected.size();
-        }, std::chrono::seconds(5));
-        recorder_->pump();
-        return moves(recorder_->lines());
-    };
+    // (The move and the click's own move to the same place count as one.)
+    const auto receivedAll = [&] { return receivedMovesOnce(sent, expected.size()); };
     endSession();
     std::string why;
     recorder_ = WaylandInputRecorder::open(session_->waylandDisplay(), why);
@@ -321,7 +367,7 @@
         ASSERT_TRUE(focusBack());
         recorder_->pump();
         // (Mutter may tell of the new pointer's place twice as it comes.)
-        EXPECT_EQ(moves(recorder_->lines()), (Lines{"motion 300,200"})) << "the pointer's coming, where it was";
+        EXPECT_EQ(movesOnce(recorder_->lines()), (Lines{"motion 300,200"})) << "the pointer's coming, where it was";
         EXPECT_EQ(receivedAll(), expected);
     }
 }
